A GeoTIFF whose geokeys give an EPSG code for a projected or geographic system, but leave out GTModelTypeGeoKey, is not reported as "EPSG:n" today. It should be, so that such images get their coordinate system. Files that state a model type must read as before.

ReadSystem takes an EPSG code only when definition->Model is ModelTypeProjected or ModelTypeGeographic. When a file has no GTModelTypeGeoKey, libgeotiff probably leaves Model at a user-defined value, so neither branch matches and code stays 0. The file then falls to the PROJ string libgeotiff makes of its definition. Without a known model, that string probably lacks a usable projection for a geographic system, although the file names its system exactly.

The keys themselves tell the kind of system: ProjectedCSTypeGeoKey holds a projected code and GeographicTypeGeoKey a geographic one. I therefore fill in definition->Model from whichever key is present, before the two branches run. I could instead loosen the branches to accept any code whatever the model, but that would also change files that state some other model type. Setting Model also means that a PROJ string, where one is still needed, is made with the right kind of system.

The order matters, because a file may carry both keys, with the geographic one only naming the base of the projected system. The projected key is thus checked first. A key whose value is 0 names nothing and is skipped, so a zero projected key does not hide a valid geographic one. A user-defined value still counts as present, since it tells the kind; the existing comparison with KvUserDefined keeps it from becoming an EPSG code. If GTModelTypeGeoKey is present, or neither system key is, Model is left alone.

With only GeographicTypeGeoKey = 4326, code stays 0 under the present lines and the result is whatever PROJ string comes out; with the model filled in, system becomes "EPSG:4326". With ProjectedCSTypeGeoKey = 32618 and GeographicTypeGeoKey = 4326, it becomes "EPSG:32618". Tests should pin down both cases, a zero projected key beside 4326, and a file with a stated model type whose result does not move. The caller in map/georeference_file.cpp tests only the BOOL result, which does not depend on this.

@@ -29,6 +29,20 @@
     }
 }
 
+// Some writers give the system's key but leave out the model type; the key that is there then
+// tells it. The projected key goes first, as the geographic one may only name its base.
+void FillMissingModel(GTIF* tags, GTIFDefn* definition) {
+    unsigned short value = 0;
+    if (GTIFKeyGetSHORT(tags, GTModelTypeGeoKey, &value, 0, 1)) return;
+    if (GTIFKeyGetSHORT(tags, ProjectedCSTypeGeoKey, &value, 0, 1) && value > 0) {
+        definition->Model = ModelTypeProjected;
+        return;
+    }
+    if (GTIFKeyGetSHORT(tags, GeographicTypeGeoKey, &value, 0, 1) && value > 0) {
+        definition->Model = ModelTypeGeographic;
+    }
+}
+
 // "EPSG:n" for a system of the EPSG register, else the PROJ string libgeotiff makes of the
 // file's own definition; left empty when the keys name nothing.
 void ReadSystem(GTIF* tags, GeoTiffReference* reference) {
@@ -36,6 +50,7 @@
     if (definition == nullptr) return;
     if (GTIFGetDefn(tags, definition)) {
         int code = 0;
+        FillMissingModel(tags, definition);
         if (definition->Model == ModelTypeProjected && definition->PCS != KvUserDefined) {
             code = definition->PCS;
         } else if (definition->Model == ModelTypeGeographic && definition->GCS != KvUserDefined) {
